The CRC page tests leave the path from the controls to the engine's parameters loosely checked. No expression is checked with Reverse_Data and Reverse_Result set differently, and no CRC-16 is computed that way, so a mix-up of the two could pass. The parameters the model says it will use next are never looked at, and nothing covers a change of width while the box texts stay. Please make the tests pin these down for both widths, including which defaults unreadable boxes give in each width. Existing checks must stay at least as strict.

The page model turns three box texts, two check boxes and a width into the parameters of a CRC, and the same controls into an expression. A wrong connection between a control and its parameter is the most likely mistake there, and it is a quiet one, because the result is still a well-formed hexadecimal number. So I want the tests to tell every control apart, and I start by asking where they cannot do so today.

The reflection flags are the clearest case. The preset loop compares page.reverseData and page.reverseResult with the preset, then compares the result with the reference check. In the preset table the two flags are always equal, either both true or both false. An expression or a CRC built with the flags exchanged is therefore identical for every preset, and the loop cannot notice the exchange.

The parameter text test has a related weakness. It calls ReadCrcParameters with true and false for every row, then expects reverseData to be true and reverseResult to be false. An exchange of the two would fail there, but a reader that ignores its arguments and always answers true and false would pass. The test does not look at the width in the returned CrcParameters either, although the computation depends on it.

The third gap is parameters(), the getter that promises what the next computation would use. The by-hand test sets all the controls and then checks that the result box and the number of expressions have not moved. That is right, but it shows nothing about whether the model has taken the new values until the next data change arrives. Asking the getter at that moment closes the gap, and the expected values follow from the texts: 0xFFFF, 0x0000 and 0x8005 with both flags on.

The data byte matters for the reflection cases. BB is the byte of the surrounding checks, and it is a poor choice here. With initial value 0xFF and polynomial 0x1D, reflected input turns BB into DD, and the register ends at BD. In binary BD is 10111101, which reads the same in both directions, so the CRC is BD whether the output is reflected or not. A test on BB would leave Reverse_Result unproven for that pair.

The byte 01 does not have this problem. Without input reflection the CRC-8 register starts from FE and ends at D9, and reversing its bits gives 9B. With input reflection the byte becomes 80, the register starts from 7F and ends at E2, and reversing that gives 47. These are four different results for four pairs, so any exchanged or ignored flag changes at least one of them.

For CRC-16 with initial value 0xFFFF and polynomial 0x1021, the same byte gives F1D1 with no reflection and 8B8F with only the output reflected. With only the input reflected it gives 7078, and with both it gives 1E0E. Again all four differ. I write these as literals instead of asking the engine for them, because a literal also fails if both sides of a comparison go wrong in the same way.

Each of the eight rows begins from a preset, number 4 for CRC-8 and number 5 for CRC-16, so that the boxes hold known texts, and then sets the two flags by hand. The data change that follows writes the expression and computes the CRC. The row carries the whole function name, so the order of the last two digits is pinned too: CRC_8_FF_00_1D_1_0 means that the input is reflected and the output is not. ComputeCrc on model.parameters() has to give the same CRC as the result box, which ties the getter to the actual computation.

Changing the width alone deserves a case of its own. Preset 7 leaves $1D0F in the initial value box and $1021 in the polynomial box. When only the width goes to CRC-8, the page should report that one item and keep the texts. The parameters should become 0x0F and 0x21, because only the low eight bits count, while the expression keeps the texts whole as CRC_8_1D0F_0000_1021_0_0. A model that rewrote the boxes, or that cut the expression, would fail this case.

I also go back to CRC-16 at the end of that case and expect 0x1D0F and 0x1021 again. This shows that the cut is made when the values are read and that nothing is lost on the way. For the CRC-8 result I do use RunCRC8_all_type, with the cut values written out by hand. What is in question there is which parameters reach the engine, and the literals of the reflection rows already cover the arithmetic.

Unreadable text has a similar dependence on the width. The test with non-integer boxes computes F740 in CRC-16 mode, which comes from the CRC-16 defaults. Switching the same boxes to CRC-8 should select the other set, namely 0xFF, 0x00 and 0x1D. With both flags off, BB then gives 67: FF xor BB is 44, and eight steps with polynomial 1D end at 67. If the CRC-16 defaults were merely cut to eight bits, the polynomial would be 21 instead, and the parameter check would say so.

For comparing parameters I prefer one small helper that checks each member separately. CrcParameters declares no equality operator, and a single comparison would only say that something differs, not which member. The helper also keeps the parameter text test short: each row now runs through all four flag pairs. The row with $123456789, abc and CRC, for instance, must give 0xFFFF, 0x0000 and 0x1021 under each pair, and the returned width is checked along with them. The former pair of true and false is one of the four, so that test loses nothing.

I considered repeating every preset with flipped flags instead. That would produce many more cases, but their expected values would have to come from the engine itself, and they would test the same two connections over and over. Eight rows with fixed values say more and are easier to read when one fails. In the preset loop I only ask that parameters() agrees with the preset's own texts and flags, which is cheap to check for each preset.

All of this describes behaviour the model already promises, so the expectations should hold without any change to it. The checks on the result box, the expression count and ExpectInSync keep their place, and the new expectations stand beside them. The literals rest on the engine's description of reflection: the byte's bits are reversed before it is fed most significant bit first, and the final register is reversed before the final XOR. The BD and F740 values that the page tests already rely on agree with that description.

@@ -19,6 +19,17 @@
 
 std::string Expression(const std::string& function, const std::string& data) {
     return "['&STR_VAR:xxx':" + function + "(" + data + ")]";
+}
+
+// Compares member by member, so that a failure names the parameter that is off.
+void ExpectParameters(const CrcParameters& got, CrcWidth width, uint32_t initial,
+                      uint32_t finalXor, uint32_t polynom, bool reverseData, bool reverseResult) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.initial, initial);
+    EXPECT_EQ(got.finalXor, finalXor);
+    EXPECT_EQ(got.polynom, polynom);
+    EXPECT_EQ(got.reverseData, reverseData);
+    EXPECT_EQ(got.reverseResult, reverseResult);
 }
 
 class CrcPageModelTest : public ::testing::Test {
@@ -68,6 +79,11 @@
         EXPECT_EQ(page.reverseData, p.reverseData);
         EXPECT_EQ(page.reverseResult, p.reverseResult);
         EXPECT_EQ(page.result, referenceCheck(p.index));
+        // The next computation would use the preset's own values.
+        const CrcParameters want = ReadCrcParameters(p.width, p.initial, p.finalXor, p.polynom,
+                                                     p.reverseData, p.reverseResult);
+        ExpectParameters(model.parameters(), p.width, want.initial, want.finalXor, want.polynom,
+                         p.reverseData, p.reverseResult);
         ASSERT_EQ(page.expressions.size(), 1u);
         EXPECT_TRUE(page.expressions[0].ends_with("(BB)]")) << page.expressions[0];
         page.ExpectInSync();
@@ -125,6 +141,8 @@
     model.SetFinalXorText("$0000");
     model.SetReverseData(true);
     model.SetReverseResult(true);
+    // The parameters follow at once, the result does not.
+    ExpectParameters(model.parameters(), CrcWidth::Crc16, 0xFFFF, 0x0000, 0x8005, true, true);
     EXPECT_EQ(page.result, before);
     EXPECT_EQ(page.expressions.size(), 1u);
     page.ExpectInSync();
@@ -133,6 +151,61 @@
     model.Edit_CRC_original_StringChange("BB");
     EXPECT_EQ(page.expressions.back(), Expression("CRC_16_FFFF_0000_8005_1_1", "BB"));
     EXPECT_EQ(page.result, "33FF");
+}
+
+// Every preset reflects both ways or not at all, so only pairs set by hand tell
+// the two check boxes apart. The byte 01 gives each pair its own CRC; BB does
+// not (with $FF and $1D its reflected register BD reads the same both ways).
+TEST_F(CrcPageModelTest, EachReflectionPairHasItsOwnExpressionAndCrc) {
+    struct Row {
+        CrcWidth width;
+        bool reverseData, reverseResult;
+        const char *function, *crc;
+    };
+    const Row rows[] = {
+        {CrcWidth::Crc8, false, false, "CRC_8_FF_00_1D_0_0", "D9"},
+        {CrcWidth::Crc8, false, true, "CRC_8_FF_00_1D_0_1", "9B"},
+        {CrcWidth::Crc8, true, false, "CRC_8_FF_00_1D_1_0", "E2"},
+        {CrcWidth::Crc8, true, true, "CRC_8_FF_00_1D_1_1", "47"},
+        {CrcWidth::Crc16, false, false, "CRC_16_FFFF_0000_1021_0_0", "F1D1"},
+        {CrcWidth::Crc16, false, true, "CRC_16_FFFF_0000_1021_0_1", "8B8F"},
+        {CrcWidth::Crc16, true, false, "CRC_16_FFFF_0000_1021_1_0", "7078"},
+        {CrcWidth::Crc16, true, true, "CRC_16_FFFF_0000_1021_1_1", "1E0E"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.function);
+        // CRC-8/Logitech or CRC16/CCITT-FALSE fills the boxes.
+        model.RadioGroup_CRC_Quick_SettingClick(r.width == CrcWidth::Crc8 ? 4 : 5);
+        model.SetReverseData(r.reverseData);
+        model.SetReverseResult(r.reverseResult);
+        model.Edit_CRC_original_StringChange("01");
+        EXPECT_EQ(page.expressions.back(), Expression(r.function, "01"));
+        EXPECT_EQ(page.result, r.crc);
+        EXPECT_EQ(ComputeCrc("01", model.parameters()), r.crc);
+        page.ExpectInSync();
+    }
+}
+
+TEST_F(CrcPageModelTest, ChangingTheWidthAloneKeepsTheBoxTextsAndCutsTheirValues) {
+    model.RadioGroup_CRC_Quick_SettingClick(7);  // CRC16/AUG-CCITT
+    page.items.clear();
+    model.SetWidth(CrcWidth::Crc8);
+    EXPECT_EQ(page.items, std::vector<Item>{Item::Width});
+    EXPECT_EQ(model.initial_value_text(), "$1D0F");
+    EXPECT_EQ(model.final_xor_text(), "$0000");
+    EXPECT_EQ(model.polynom_text(), "$1021");
+    ExpectParameters(model.parameters(), CrcWidth::Crc8, 0x0F, 0x00, 0x21, false, false);
+
+    // The expression shows the texts whole, the CRC uses the low 8 bits.
+    model.Edit_CRC_original_StringChange("01");
+    EXPECT_EQ(page.expressions.back(), Expression("CRC_8_1D0F_0000_1021_0_0", "01"));
+    std::string expected;
+    RunCRC8_all_type("01", expected, 0x0F, 0x00, 0x21, false, false);
+    EXPECT_EQ(page.result, expected);
+
+    // Back in CRC-16 mode the full values count again.
+    model.SetWidth(CrcWidth::Crc16);
+    ExpectParameters(model.parameters(), CrcWidth::Crc16, 0x1D0F, 0x0000, 0x1021, false, false);
 }
 
 TEST(CrcParameterText, ReadWithStrToIntDefCutToTheWidthOrTheWidthsDefault) {
@@ -157,14 +230,13 @@
         {CrcWidth::Crc16, "$123456789", "abc", "CRC", 0xFFFF, 0x0000, 0x1021},
     };
     for (const Row& r : rows) {
-        const CrcParameters p =
-            ReadCrcParameters(r.width, r.initial, r.finalXor, r.polynom, true, false);
         SCOPED_TRACE(std::string(r.initial) + "|" + r.finalXor + "|" + r.polynom);
-        EXPECT_EQ(p.initial, r.wantInitial);
-        EXPECT_EQ(p.finalXor, r.wantXor);
-        EXPECT_EQ(p.polynom, r.wantPoly);
-        EXPECT_TRUE(p.reverseData);
-        EXPECT_FALSE(p.reverseResult);
+        for (const bool reverseData : {false, true})
+            for (const bool reverseResult : {false, true})
+                ExpectParameters(ReadCrcParameters(r.width, r.initial, r.finalXor, r.polynom,
+                                                   reverseData, reverseResult),
+                                 r.width, r.wantInitial, r.wantXor, r.wantPoly, reverseData,
+                                 reverseResult);
     }
 }
 
@@ -178,9 +250,16 @@
     model.SetReverseResult(false);
     model.Button7Click();
     EXPECT_EQ(page.result, "F740");
+    ExpectParameters(model.parameters(), CrcWidth::Crc16, 0xFFFF, 0x0000, 0x1021, false, false);
     // The expression still drops each box's first character.
     model.Edit_CRC_original_StringChange("BB");
     EXPECT_EQ(page.expressions.back(), Expression("CRC_16_bc___0_0", "BB"));
+
+    // The same texts in CRC-8 mode give the CRC-8 defaults.
+    model.SetWidth(CrcWidth::Crc8);
+    ExpectParameters(model.parameters(), CrcWidth::Crc8, 0xFF, 0x00, 0x1D, false, false);
+    model.Button7Click();
+    EXPECT_EQ(page.result, "67");
 }
 
 TEST_F(CrcPageModelTest, InitialValueWithoutDollarComputesWithItsValueButLosesADigit) {
